Deleting a cash-flow item names it in a question, but another program can delete or replace that item before the user answers. Yes should delete it only if the code still holds the item named; otherwise refuse, so nobody loses an item they never confirmed.

The question shows `item->listLine()`, so the user agrees to delete a particular code and name. After a Yes, the present body only repeats `isFlowCodeUsed` under the write lock and then deletes by `code`. The name the user read plays no part in that step, and the transaction starts only after the answer, so another program can change the row while the question is open.

Suppose the question names `111 旧项目`, and meanwhile another program deletes that row and stores `111 新项目`. With no journal line using 111, the present lines delete `新项目` and return done, although the user never saw that name. If 111 is simply gone, the DELETE matches no row and the result is still done. Under the new lines the stored item differs from `item` in both cases, so the body returns before the DELETE and the caller gets a refusal. If `111 旧项目` is still stored and unused, it is deleted as before.

Holding the transaction across the question would also close the gap, but it would keep the write lock for as long as the user hesitates. Adding the name to the DELETE condition looks shorter, but a NULL name reads back as an empty string and would not match in SQL, so such an item could never be deleted. I therefore read the item through one helper both times and compare the two `CashFlowItem` values, which treats a null and an empty name alike. The row count from `execSql` would reveal a missing row, but not a replaced one.

The used check keeps precedence, so a code that was both taken by a journal line and replaced still gets the in-use message. The new refusal is shown after `guarded` returns, when the lock is released, and it reuses `choose`, since the user has to pick again. The command line turns the result into its exit status, so a vanished item now counts as refused there. A test should change the row from inside `ask`, once by replacing the name and once by deleting it, and expect a refusal, with the replacement still stored in the first case.

@@ -18,6 +18,15 @@
 // Only the duplicate and in-use refusals use this title; the input-shape refusals use
 // applicationTitle().
 const QString kNoticeTitle = u"TZ305提示"_s;
+
+// The item stored under this code, or nothing when there is none.
+std::optional<CashFlowItem> storedItem(Session &session, const QString &code)
+{
+    const ResultSet row = session.RunSql(u"SELECT 代码, 名称 FROM 现流 WHERE 代码 = ?"_s, {code});
+    if (row.eof())
+        return std::nullopt;
+    return CashFlowItem{row.text(u"代码"_s), row.text(u"名称"_s)};
+}
 
 bool isFlowCodeUsed(Session &session, const QString &code)
 {
@@ -98,9 +107,7 @@
     std::optional<CashFlowItem> item;
     bool used = false;
     const OpResult looked = guarded(dialogs, [&] {
-        const ResultSet row = session.RunSql(u"SELECT 代码, 名称 FROM 现流 WHERE 代码 = ?"_s, {code});
-        if (!row.eof())
-            item = CashFlowItem{row.text(u"代码"_s), row.text(u"名称"_s)};
+        item = storedItem(session, code);
         used = isFlowCodeUsed(session, code);
         return OpResult::done();
     });
@@ -116,12 +123,15 @@
     if (!dialogs.ask(u"是否删除："_s + item->listLine() + u"?"_s, u"tz305"_s))
         return OpResult::refused();
     // Used again under the write lock: a voucher may have taken the item
-    // while the question was open.
+    // while the question was open. The item itself may also have been deleted or replaced, and
+    // the Yes holds only for the one the question named.
+    bool changed = false;
     const OpResult deleted = guarded(dialogs, [&] {
         Transaction transaction(session);
         used = isFlowCodeUsed(session, code);
-        // Returning before commit means the DELETE never runs when a line took the code meanwhile.
-        if (used)
+        changed = !used && storedItem(session, code) != item;
+        // Returning before commit means the DELETE never runs in either case.
+        if (used || changed)
             return OpResult::refused();
         session.execSql(u"DELETE FROM 现流 WHERE 代码 = ?"_s, {code});
         transaction.commit();
@@ -131,6 +141,9 @@
     // the first check.
     if (used)
         return refuse(dialogs, code + u"  此代码已使用,不能删除!"_s, kNoticeTitle, Icon::Question);
+    // The user has to choose again; the next question names what is stored then.
+    if (changed)
+        return refuse(dialogs, choose, applicationTitle(), Icon::None);
     return deleted;
 }
 
